The pop-up test view fits its window to rows of one fixed height and without an upper bound. Two behaviours that a real pop-up relies on therefore have no test: stopping at a height limit while the content is taller, and giving a fractional content height a whole pixel.

Let the view take a row height and an optional height limit, with today's behaviour as the default. Add cases for growing to the limit and shrinking below it, for lifting and restoring the limit while the window is open, and for fractional heights, with and without a limit.

`Panel` is the view behind the pop-up window tests. It builds `lines` rows, each `px(22)` high, and its `on_children_laid_out` listener resizes the window to the measured height of its one child. The only thing a test can vary is the number of rows, so every content height is 32 px of padding plus a multiple of 22. That makes each height a whole number, and nothing bounds it from above.

The first consequence is that `std::ceil` in the listener is never really exercised. Its comment promises that a fractional height gets a whole pixel instead of losing part of the last row. With rows of 22 px the measured heights are 54, 76, 98 and so on, and `std::ceil` returns each of them unchanged. If someone replaced it with a plain truncation, these heights would still come out the same.

The second consequence concerns height limits. A pop-up that grows with its content usually has to stop somewhere, and from then on the window is deliberately smaller than what it holds. The listener has no notion of this, because it always asks for the full height. The window therefore never stays settled at a height that differs from its content, and that is the state in which a fit-to-content loop is easiest to get wrong.

I give `Panel` two settings. `row_height` is a float that defaults to 22, and `max_height` is an `std::optional<int>` that starts empty. With the defaults the rows are built as before and the wanted height is still the rounded-up measurement, so the existing pop-up tests keep their meaning and their numbers. A second view for limited pop-ups would be possible, but it would duplicate the measuring and resizing, and the two copies could drift apart.

The place where the limit applies matters. It has to lower `wanted` before the comparison with `viewport_size().height`, because that comparison is what ends the cycle of layout and resize. If I compared the unlimited height and lowered only the value passed to `resize`, a window held at 120 with content of 142 would find the two unequal on every layout. It would then keep asking for a size it already has. With the limit applied first, the second layout compares 120 with 120 and stops.

Five rows show the difference. Under the present lines the content measures 16 + 5 * 22 + 16 = 142, `wanted` is 142, and the window is resized to 142. Under the new lines with `max_height` at 120, the measurement is still 142, but `wanted` becomes 120 and so does the window. Without a limit, the new lines still arrive at 142.

One row of 22.5 px shows the rounding. That content cannot be expressed today, since the row height is a literal in the loop. With `row_height` at 22.5 the content needs 54.5, `std::ceil` gives 55, and the window should settle at 55. Two such rows need exactly 77, so that step checks that a whole sum gains no extra pixel. Three rows need 99.5 and should give 100.

I choose half pixels on purpose. The layout might snap boxes to whole pixels before the listener sees them, and I have not checked whether it does. A half would normally snap upward, which leads to the same window height as `std::ceil` does. A quarter pixel could snap downward and make the test depend on a detail that it is not about. For the same reason, the fractional test checks window sizes and not the raw measurement.

The limit is an integer because `wanted` is already a whole number when the limit is applied, and an integer limit keeps it whole. A fractional limit would ask for a window height that the native window may well round. The comparison could then keep finding a difference. Restricting the type avoids that question, and a limit in whole pixels is all the tests need.

A window height of 120 alone does not prove that the limit did its work properly. The content could have been squeezed to 120 by the window, and the window size would look the same. So the listener also stores the measured height in `natural_height` before it rounds or limits anything. The limit tests then check that the content still measures 142 while the window is held lower. Storing the value does not call `notify`, because it changes nothing on screen and a notification on every layout would ask for yet another frame.

The first new test covers the limit from both sides. It opens with three rows under a limit of 120 and expects 98, so a limit that is not reached has no effect. Four rows need exactly 120, which pins the boundary. Five rows need 142 and must stay at 120. Going back to one row must bring the window down to 54, which shows that the window does not stick at its limit once the content is short again.

The second test changes the limit instead of the rows. It opens with five rows and a limit of 100, which is lower than the height the window opens with, so the limit also has to bring a window down. Clearing the limit must let the window grow to 142, and setting it again must return the window to 100. This works because the listener reads `max_height` from the entity at each layout, so no copy of the old value stays behind in the closure.

The rounding test ends with a limit of 99 on content that needs 99.5. Rounding up gives 100, and the limit then lowers that to 99. This fixes the order of the two steps: the limit has the last word, and rounding cannot push the window one pixel past it. If the limit were applied first, 99 would also result here, but the order I use keeps the upper bound obvious to a reader.

The new tests repeat two sequences, so I put them in small helpers. `open_settled` opens the pop-up and runs the queued work, and it returns the `WindowResult` so that each test can still stop on a failed open with its error text. `change_and_settle` applies a change to the panel, calls `notify` and runs the queued work. The `notify` is easy to forget, and without it the change would not lead to a new frame. The comments on `Panel` that speak of 22 px rows also need to say that this is now the default. The code needs `<algorithm>` for `std::min` and `<optional>` for the limit.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,38 @@
 using ui::div;
 using ui::px;
 
-// A pop-up whose content grows by `lines` rows of 22 px; it fits its window to its content.
+// A pop-up whose content grows by `lines` rows, 22 px each unless a test says otherwise; it fits
+// its window to its content, up to a limit if it has one.
 struct Panel {
     int lines = 1;
+    float row_height = 22;
+    // The tallest the panel makes its window. Whole pixels, so that the height asked for stays
+    // whole too.
+    std::optional<int> max_height;
+    // What the content measured in the last layout, before rounding and the limit.
+    float natural_height = 0;
     std::vector<std::string> log;
 
     // The outer div fills the window, while the inner one is flex_none and keeps its natural
     // height. The measured child therefore tells what the content needs, however tall the window
-    // is at that moment. Two rows need 16 + 2 * 22 + 16 = 76.
+    // is at that moment. Two rows of the default height need 16 + 2 * 22 + 16 = 76.
     ui::AnyElement render(ui::Window& window, ui::Context<Panel>& cx) {
         std::vector<ui::AnyElement> rows;
-        for (int i = 0; i < lines; ++i) rows.push_back(div().h(px(22)));
+        for (int i = 0; i < lines; ++i) rows.push_back(div().h(px(row_height)));
         return div()
             .size_full()
-            .on_children_laid_out(cx.listener([](Panel&, const std::vector<ui::Bounds>& kids,
+            .on_children_laid_out(cx.listener([](Panel& p, const std::vector<ui::Bounds>& kids,
                                                  ui::Window& w, ui::Context<Panel>&) {
                 // The tree has one child, the padded column; with any other count there is no
                 // single height to fit.
                 if (kids.size() != 1) return;
                 // Rounding up gives a fractional content height a whole pixel rather than cutting
                 // its last row.
-                const float wanted = std::ceil(kids[0].size.height);
+                p.natural_height = kids[0].size.height;
+                float wanted = std::ceil(p.natural_height);
+                // Limited before the comparison below: a window held at its limit has to count as
+                // fitted, or it would be resized after every layout.
+                if (p.max_height) wanted = std::min(wanted, static_cast<float>(*p.max_height));
                 // The comparison ends the cycle: a resize leads to another layout, which comes
                 // back here, finds equal heights and stops. The width is passed through unchanged.
                 if (wanted != w.viewport_size().height) w.resize({w.viewport_size().width, wanted});
@@ -64,6 +77,25 @@
     o.resizable = false;
     o.title = "Quick";
     return o;
+}
+
+// Opens a pop-up on the panel and lets its first fit finish.
+ui::WindowResult open_settled(ui::TestAppContext& cx, const ui::Entity<Panel>& panel) {
+    ui::App& app = cx;
+    ui::WindowResult opened =
+        app.open_window(pop_up(), [&](ui::Window&, ui::App&) { return panel; });
+    cx.run_until_parked();
+    return opened;
+}
+
+// Changes the panel, asks for the frame that shows the change and lets the fit finish.
+template <class F>
+void change_and_settle(ui::TestAppContext& cx, const ui::Entity<Panel>& panel, const F& change) {
+    panel.update(cx, [&](Panel& p, ui::Context<Panel>& c) {
+        change(p);
+        c.notify();
+    });
+    cx.run_until_parked();
 }
 
 TEST(PopUpWindow, OpensActiveFitsItsContentAfterTheFrameAndClosesOnLosingActivation) {
@@ -111,6 +143,72 @@
     EXPECT_EQ(seen, (std::vector<bool>{false}));
     EXPECT_FALSE(handle.is_open(cx));
     EXPECT_EQ(handle.get(cx), nullptr);
+}
+
+TEST(PopUpWindow, GrowsToItsHeightLimitAndShrinksAgainBelowIt) {
+    ui::TestAppContext cx;
+    auto panel = cx.new_entity<Panel>([](ui::Context<Panel>&) {
+        Panel p;
+        p.lines = 3;
+        p.max_height = 120;
+        return p;
+    });
+    ui::WindowResult opened = open_settled(cx, panel);
+    ASSERT_TRUE(opened) << opened.error;
+    ui::Window& w = *opened.window;
+    // 16 + 3 * 22 + 16: a limit that is not reached changes nothing.
+    EXPECT_EQ(w.viewport_size(), (ui::Size{560, 98}));
+    // Four rows need exactly the limit.
+    change_and_settle(cx, panel, [](Panel& p) { p.lines = 4; });
+    EXPECT_EQ(w.viewport_size(), (ui::Size{560, 120}));
+    // The fifth row no longer fits. The window stays, and the content is not squeezed into it.
+    change_and_settle(cx, panel, [](Panel& p) { p.lines = 5; });
+    EXPECT_EQ(w.viewport_size(), (ui::Size{560, 120}));
+    EXPECT_FLOAT_EQ(panel.read(cx).natural_height, 142);
+    change_and_settle(cx, panel, [](Panel& p) { p.lines = 1; });
+    EXPECT_EQ(w.viewport_size(), (ui::Size{560, 54}));
+}
+
+TEST(PopUpWindow, FollowsAHeightLimitThatChangesWhileItIsOpen) {
+    ui::TestAppContext cx;
+    auto panel = cx.new_entity<Panel>([](ui::Context<Panel>&) {
+        Panel p;
+        p.lines = 5;
+        p.max_height = 100;
+        return p;
+    });
+    ui::WindowResult opened = open_settled(cx, panel);
+    ASSERT_TRUE(opened) << opened.error;
+    ui::Window& w = *opened.window;
+    // The window opens at 118, so here the limit has to bring it down.
+    EXPECT_EQ(w.viewport_size(), (ui::Size{560, 100}));
+    EXPECT_FLOAT_EQ(panel.read(cx).natural_height, 142);
+    change_and_settle(cx, panel, [](Panel& p) { p.max_height.reset(); });
+    EXPECT_EQ(w.viewport_size(), (ui::Size{560, 142}));
+    change_and_settle(cx, panel, [](Panel& p) { p.max_height = 100; });
+    EXPECT_EQ(w.viewport_size(), (ui::Size{560, 100}));
+}
+
+TEST(PopUpWindow, GivesAFractionalContentHeightAWholePixel) {
+    ui::TestAppContext cx;
+    auto panel = cx.new_entity<Panel>([](ui::Context<Panel>&) {
+        Panel p;
+        p.row_height = 22.5f;
+        return p;
+    });
+    ui::WindowResult opened = open_settled(cx, panel);
+    ASSERT_TRUE(opened) << opened.error;
+    ui::Window& w = *opened.window;
+    // 16 + 22.5 + 16 = 54.5.
+    EXPECT_EQ(w.viewport_size(), (ui::Size{560, 55}));
+    // Two halves make a whole, so nothing is added to 77.
+    change_and_settle(cx, panel, [](Panel& p) { p.lines = 2; });
+    EXPECT_EQ(w.viewport_size(), (ui::Size{560, 77}));
+    change_and_settle(cx, panel, [](Panel& p) { p.lines = 3; });
+    EXPECT_EQ(w.viewport_size(), (ui::Size{560, 100}));
+    // Rounding 99.5 up must not carry the window past its limit.
+    change_and_settle(cx, panel, [](Panel& p) { p.max_height = 99; });
+    EXPECT_EQ(w.viewport_size(), (ui::Size{560, 99}));
 }
 
 // The window is opened through an entity's context, which lasts only for the update callback. What
